The landing tests do not directly check the plain case where a column comes to rest without forming a line. A regression that starts the removal spin, plays the fall or counts points there could go unnoticed. Please cover that case: no spin, no fall, no level step, the score unchanged, the landed gems still in place and the next column in play.

The script in chainGame already contains the situation I need. Its first column goes to the left wall and down to the floor, and only the second one completes a line of 3s on top of it. The gravity test cuts this script just before the second Down press, but then lets it run to 25000 and looks from the up.wav sound onwards. It therefore says nothing about the first landing, which should be an uneventful one.

I prefer to reuse that cut rather than write a new script with another clock value. A different seed would deal colours that I would have to establish first, whereas the comment on chainGame already states what seed 18 deals. Two tests now need the same prefix, so it deserves a name beside chainGame, and the gravity test can use it without any change to the text it replays. Repeating the substr expression would leave two search strings to keep in step with the script.

The new case closes at 7100, the moment at which the full script would press Down again. By then the first column has landed, and the second has been turned twice and moved left, but it is still far above the stack. Before this point the trace should hold no spin frame, no 15 ms timer, no collapse frame, and neither the fall sound nor the level sound. I start the score at 94, as the gravity test does, because it sits just below the level step at 100. A line of three counted by mistake would show as 97.

Checks for absence alone could pass if the first column never landed, so the board has to prove that it did. From the floor up, column 0 should read 2 2 3, which occupies rows 15, 14 and 13. The falling column, bottom gem first, should read 3 3 2 after its two turns. I compare these gems with one another instead of with literal colour numbers, since it is the pattern that matters. If the first column were still the falling one, the two turns would have made it 3 2 2, and its bottom gem and the one above could not both match row 13, so the test would fail. The three landed cells must also be non-empty, because a removed cell keeps its colour and a comparison of colours alone would miss a wrong removal.

For the replay up to 7100 with a start score of 94, the expected end is a score of 94, levelStep 1, columnX 0 and exit code 0. The gravity test gets exactly the same script as before and still closes at 25000, so its expectations stand. I leave the order of the timer calls at this plain landing out of the test, because I would be inferring it, and the absence of the 15 ms pace is what distinguishes this landing from one with a spin.

@@ -22,6 +22,10 @@
     "at +60 keydown Left\nat +40 keyup Left\nat +60 keydown Left\nat +40 keyup Left\n"
     "at +60 keydown Left\nat +40 keyup Left\n"
     "at 7100 keydown Down\nat 11000 keyup Down\n";
+
+// The same game up to the second Down: the first column lies on the floor without a line, the second
+// is turned and stands over it, still falling.
+const std::string chainOpening = chainGame.substr(0, chainGame.find("at 7100 keydown Down"));
 
 // The spin frames from line from on: angle -> frames presented, up to the spin's timer kill.
 std::map<int, int> spinFrames(const Replay& r, int from, int* end) {
@@ -80,10 +84,32 @@
     EXPECT_EQ(currentColumn[0].color, magicColor);
 }
 
+TEST(Landing, WithoutALineTheGemsStayAndTheNextColumnFallsWithNoSpin) {
+    // Closed while the second column is still in the air: only the first has landed.
+    Replay r = replay(chainOpening + "at 7100 close\n", 94);
+    EXPECT_EQ(r.find("timer set 2 15"), -1);
+    EXPECT_EQ(r.find("present spin"), -1);
+    EXPECT_EQ(r.find("present collapse"), -1);
+    EXPECT_EQ(r.find("sound pic/graw.wav wait"), -1);
+    EXPECT_EQ(r.find("sound pic/up.wav wait"), -1);
+    EXPECT_EQ(score, 94);
+    EXPECT_EQ(levelStep, 1);
+
+    // The first column lies whole on the floor at the left wall: 2 2 3 from the bottom.
+    for (int row = boardRows - 3; row < boardRows; ++row) EXPECT_EQ(board[0][row].empty, 0) << row;
+    EXPECT_EQ(board[0][15].color, board[0][14].color);
+    EXPECT_NE(board[0][14].color, board[0][13].color);
+    // The falling column is the second one, turned to 3 3 2 above it.
+    EXPECT_EQ(columnX, 0);
+    EXPECT_EQ(currentColumn[0].color, board[0][13].color);
+    EXPECT_EQ(currentColumn[1].color, board[0][13].color);
+    EXPECT_EQ(currentColumn[2].color, board[0][15].color);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(Landing, AfterASpinFromGravityTheNewColumnStepsOnTheNextPass) {
     // The same two columns, but the second is left to gravity: it lands on a fall tick.
-    std::string script = chainGame.substr(0, chainGame.find("at 7100 keydown Down"));
-    Replay r = replay(script + "at 25000 close\n", 94);
+    Replay r = replay(chainOpening + "at 25000 close\n", 94);
     int up = r.find("sound pic/up.wav wait");
     ASSERT_GE(up, 0);
     // The gravity landing restarts gravity and leaves the repeat timer alone; the tick the spin
